The connection table exists to cap how many connections are open by evicting the one idle longest when a new one arrives, but the tests never let a connection into a full table. The random runs use a limit of 1000 and add without asking for room, so the limit plays no part in them. Please cover admission at the limit: who is evicted for a newcomer, that a table full of busy connections lets nobody in, and what happens when an evicted connection turns busy after its place was given away. The random runs should also work against small limits. Existing checks must stay.

The table is there to enforce a limit: when it is full and a new connection arrives, the connection that has been idle longest has to go. The present tests check the parts of this separately, namely the choice of the longest idle connection and the count. What I miss is the sequence in which a server uses them: ask whether there is room, evict if there is none, then add.

The random runs show the gap most clearly. They construct `ConnectionTable table(1000)` and take 3000 steps, and a step adds a connection when `kind` is 0, which is one value in ten. That makes about 300 connections per run, far below 1000. The add branch also calls `table.Add` without asking `HasRoom()`, so the limit would have no influence even if it were reached.

From the table's header I know that `HasRoom()` is `Size() < m_limit`, and that `TakeLongestIdle()` takes a connection out of the count and returns it for the caller to `Evict()`. The table therefore evicts nothing by itself. A test of admission has to play the caller's part, and I want that part written once in the fixture instead of repeated in each case.

So I give the fixture an `Admit` helper. While the table has no room, it takes the longest idle connection and evicts it, and once there is room it adds the new one. If no idle connection can be taken, it adds nothing and returns an empty `std::optional`. A second helper, `Evicted`, joins the names of the evicted connections in the order they were added, so that one comparison shows both who went and who did not.

The loop in `Admit` is deliberate, because a single eviction is not always enough. The header says that a connection chosen to go counts again when it turns busy before its eviction has closed it. If its place has been given to a newcomer by then, the table holds one more than its limit, and the next admission has to evict two connections to get below it. A plain `if` would add the newcomer to a table that is still full.

The first new case takes the fixture's limit of 3 and admits a, b and c, which evicts nobody. With a busy, admitting d has to evict b, the longest idle of the two idle ones, and the size stays 3. When a falls idle again it is the newest idle connection, so admitting e evicts c and `Evicted()` gives "bc". Removing b afterwards must not lower the size, because b left the count when it was chosen. Removing a does lower it to 2, and f then comes in without an eviction.

The second case makes all three connections busy. `TakeLongestIdle()` has nothing to offer, so d is not admitted, nobody is evicted and the size is still 3. As soon as b falls idle, d gets in at its expense. This pins down that a busy connection is never sacrificed for a new one, which is probably the property that users of the device would miss first.

The third case covers the lost race. Admitting d to a full table evicts a, and then a turns busy, so the size is 4 with a limit of 3 and `HasRoom()` is false. Admitting e takes b, which brings the size to 3, and that is still no room; it then takes c, which brings it to 2. After e is added the size is 3 again, and `Evicted()` gives "abc". I prefer to state this overshoot in a test, since a reader could otherwise take a size above the limit for a counting bug.

For the random runs, the plain model needs to know the limit as well. I give `PlainTable` a constructor that takes it, and a `HasRoom()` computed from its own `Size()`. The model's count comes from scanning its states, so this answer stays independent of the counter in the real table. Comparing the two `HasRoom()` results after every step then checks the limit in the same way as the sizes are checked now.

In the add branch, a full table first gives up connections until one more fits, and each choice is compared with the model's. Suppose the limit is 1 and connection 0 is idle when another add step comes. The present lines, with their limit of 1000, simply add connection 1 and both sides count 2. With a limit of 1, both sides have to choose 0 first, and the count after the add is 1. If connection 0 is busy instead, both sides return -1, nothing is added and the count stays 1.

One detail needs care here. A run also releases connections whose entries are still in the table, and the model passes over those while marking them as leaving. So a take can return -1 and still have freed places in the count. For this reason I ask `HasRoom()` again after the loop and do not treat -1 as a refusal. The loop still ends on -1, because a second take could not find anything more.

I keep the five seeds with the limit of 1000 exactly as they are and add five runs with limits of 1, 2, 5, 10 and 30. The large limit lets the idle order grow long, which small limits prevent, so replacing those runs would lose coverage. The number of random draws per step does not depend on the limit, and at 1000 the loop that makes room has nothing to do, so the old sequences should stay the same. Pairing seed and limit in a small `Run` struct also avoids another level of nesting around the whole body.

Two places in the run now take a connection and turn it into a number, so I put that into a lambda, `takeFromTable`, which captures only `table`. That matters because `seed` and `limit` become structured bindings, and some compilers do not accept capturing those in a lambda. The failure messages gain the limit, since the seed alone no longer identifies a run.

I considered checking in the random runs that evictions at the limit really happen a minimum number of times. I leave that out, because the figure would depend on the generator's sequence and would say nothing about the table; the three fixed cases already guarantee that the path is taken. I also do not call `Evict()` in the random runs. The header allows that call at most once per member, while a run may choose the same connection again after it has been busy, and the comparison needs only the choice and the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,25 @@
   ConnectionTable::Ticket Add(const std::string& name) {
     m_connections.push_back(std::make_shared<Connection>(name));
     return m_table.Add(m_connections.back());
+  }
+  // Lets a connection in the way the table is meant to be used: a full one first evicts its
+  // longest idle connections until one more fits. Adds nothing when no idle one is left to
+  // evict.
+  std::optional<ConnectionTable::Ticket> Admit(const std::string& name) {
+    while (!m_table.HasRoom()) {
+      const auto member = m_table.TakeLongestIdle();
+      if (!member) return std::nullopt;
+      member->Evict();
+    }
+    return Add(name);
+  }
+  // The names of the evicted connections, in the order they were added.
+  std::string Evicted() const {
+    std::string names;
+    for (const auto& connection : m_connections) {
+      if (connection && connection->evicted) names += connection->name;
+    }
+    return names;
   }
   std::string TakeLongestIdle() {
     const auto member = m_table.TakeLongestIdle();
@@ -73,11 +93,66 @@
   EXPECT_EQ(TakeLongestIdle(), "b");
 }
 
-// The table's order and counts, kept the plain way: a list of names in the order they fell
-// idle, and a state each.
+TEST_F(ConnectionTableTest, AFullTableEvictsTheLongestIdleForANewOne) {
+  const auto a = Admit("a");
+  const auto b = Admit("b");
+  const auto c = Admit("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(Evicted(), "") << "up to the limit nobody has to go";
+  m_table.MarkBusy(*a);
+  EXPECT_TRUE(Admit("d").has_value());
+  EXPECT_EQ(Evicted(), "b") << "a is older, but busy";
+  EXPECT_EQ(m_table.Size(), m_table.Limit());
+  m_table.MarkIdle(*a);  // now the newest idle one
+  EXPECT_TRUE(Admit("e").has_value());
+  EXPECT_EQ(Evicted(), "bc");
+  EXPECT_EQ(m_table.Size(), m_table.Limit());
+  m_table.Remove(*b);  // closed at last: it gave up its place when it was chosen
+  EXPECT_FALSE(m_table.HasRoom());
+  m_table.Remove(*a);  // closed by itself: this one leaves a place
+  EXPECT_TRUE(m_table.HasRoom());
+  EXPECT_TRUE(Admit("f").has_value());
+  EXPECT_EQ(Evicted(), "bc") << "there was room for f";
+  EXPECT_EQ(m_table.Size(), m_table.Limit());
+}
+
+TEST_F(ConnectionTableTest, ATableFullOfBusyOnesLetsNobodyIn) {
+  const auto a = Admit("a");
+  const auto b = Admit("b");
+  const auto c = Admit("c");
+  ASSERT_TRUE(a && b && c);
+  for (const auto& ticket : {*a, *b, *c}) m_table.MarkBusy(ticket);
+  EXPECT_FALSE(Admit("d").has_value());
+  EXPECT_EQ(Evicted(), "");
+  EXPECT_EQ(m_table.Size(), 3u);
+  m_table.MarkIdle(*b);
+  EXPECT_TRUE(Admit("d").has_value());
+  EXPECT_EQ(Evicted(), "b");
+  EXPECT_EQ(m_table.Size(), 3u);
+}
+
+TEST_F(ConnectionTableTest, OneThatTurnsBusyAfterItsPlaceWasGivenAwayPassesTheLimit) {
+  const auto a = Admit("a");
+  ASSERT_TRUE(a.has_value());
+  Admit("b");
+  Admit("c");
+  EXPECT_TRUE(Admit("d").has_value());
+  EXPECT_EQ(Evicted(), "a");
+  m_table.MarkBusy(*a);  // its request came before the eviction closed it
+  EXPECT_EQ(m_table.Size(), 4u);
+  EXPECT_FALSE(m_table.HasRoom());
+  EXPECT_TRUE(Admit("e").has_value());
+  EXPECT_EQ(Evicted(), "abc") << "one over the limit, two have to go for a new one";
+  EXPECT_EQ(m_table.Size(), 3u);
+}
+
+// The table's order, counts and limit, kept the plain way: a list of names in the order they
+// fell idle, and a state each.
 class PlainTable {
  public:
   enum class State { kIdle, kBusy, kLeaving, kGone };
+
+  explicit PlainTable(std::size_t limit) : m_limit(limit) {}
 
   void Add(int id) {
     m_states.push_back(State::kIdle);
@@ -111,20 +186,33 @@
     return static_cast<std::size_t>(std::count_if(m_states.begin(), m_states.end(),
                                                   [](State s) { return s == State::kIdle || s == State::kBusy; }));
   }
+  bool HasRoom() const { return Size() < m_limit; }
   State StateOf(int id) const { return m_states[id]; }
 
  private:
+  const std::size_t m_limit;
   std::vector<State> m_states;
   std::vector<int> m_idleOrder;
 };
 
 // Seeded random runs of every operation against the plain model: the same one is chosen to
-// go, and the count agrees, after every step.
+// go, and the count and the room left agree, after every step. The limit of 1000 is never
+// reached and lets the idle order grow long; the small ones make new connections evict.
 TEST(ConnectionTableModelTest, ChoosesAndCountsAsThePlainListDoes) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  struct Run {
+    unsigned seed;
+    std::size_t limit;
+  };
+  for (const auto& [seed, limit] : {Run{1u, 1000}, Run{2u, 1000}, Run{3u, 1000}, Run{4u, 1000}, Run{5u, 1000},
+                                    Run{1u, 1}, Run{2u, 2}, Run{3u, 5}, Run{4u, 10}, Run{5u, 30}}) {
     std::mt19937 random(seed);
-    ConnectionTable table(1000);
-    PlainTable plain;
+    ConnectionTable table(limit);
+    PlainTable plain(limit);
+    // The number of the one taken, -1 for none, as the plain model gives it.
+    const auto takeFromTable = [&table] {
+      const auto taken = table.TakeLongestIdle();
+      return taken ? std::stoi(static_cast<Connection&>(*taken).name) : -1;
+    };
     std::vector<std::shared_ptr<Connection>> connections;
     std::vector<ConnectionTable::Ticket> tickets;
     std::vector<bool> released;
@@ -134,10 +222,19 @@
       const int id = count == 0 ? -1 : static_cast<int>(random() % count);
       const bool live = id >= 0 && plain.StateOf(id) != PlainTable::State::kGone;
       if (kind == 0 || count == 0) {
-        connections.push_back(std::make_shared<Connection>(std::to_string(count)));
-        tickets.push_back(table.Add(connections.back()));
-        released.push_back(false);
-        plain.Add(count);
+        int taken = 0;
+        while (taken >= 0 && !plain.HasRoom()) {
+          taken = takeFromTable();
+          ASSERT_EQ(taken, plain.TakeLongestIdle(released))
+              << "seed " << seed << " limit " << limit << " step " << step;
+        }
+        // Asked again: even a take that finds none drops the released ones from the count.
+        if (plain.HasRoom()) {
+          connections.push_back(std::make_shared<Connection>(std::to_string(count)));
+          tickets.push_back(table.Add(connections.back()));
+          released.push_back(false);
+          plain.Add(count);
+        }
       } else if (kind <= 3 && live) {
         table.MarkIdle(tickets[id]);
         plain.MarkIdle(id);
@@ -152,12 +249,11 @@
         connections[id].reset();
         released[id] = true;
       } else if (kind == 9) {
-        const auto taken = table.TakeLongestIdle();
-        const int expected = plain.TakeLongestIdle(released);
-        ASSERT_EQ(taken ? std::stoi(static_cast<Connection&>(*taken).name) : -1, expected)
-            << "seed " << seed << " step " << step;
+        ASSERT_EQ(takeFromTable(), plain.TakeLongestIdle(released))
+            << "seed " << seed << " limit " << limit << " step " << step;
       }
-      ASSERT_EQ(table.Size(), plain.Size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(table.Size(), plain.Size()) << "seed " << seed << " limit " << limit << " step " << step;
+      ASSERT_EQ(table.HasRoom(), plain.HasRoom()) << "seed " << seed << " limit " << limit << " step " << step;
     }
   }
 }
